The StageWebView tests check only one half of several things its header promises, so a mistake in the other half would pass unnoticed. Rectangle conversion is checked for uneven top edges but not uneven left edges. Also missing are plain http addresses, forward history being available, disposal from a "complete" listener, a view made with a given factory, a stage that is replaced, given back or destroyed, and two views on one window. The history check after disposal proves nothing, because the page had no history. Please cover these cases and keep the existing checks.

The weakness here is one of symmetry. StageWebView promises things in pairs: left and top edges, http and https, back and forward, "locationChange" and "complete", the current factory and a given one. The present checks tend to exercise one member of a pair. An implementation that got the other member wrong, for example by swapping two calls, could still pass. I want to fill in the missing halves without touching the production code, because nothing suggests it is wrong.

The conversion table shows the pattern well. The uneven device edge 97 appears as a top edge, next to a left edge of 0. The rows with a non-zero left edge, such as {10, 20, 100, 50} at 2.0 and {3, 3, 3, 3} at 1.5, divide without any remainder. So no row there makes a left edge round. A conversion that truncated the left edge but rounded the top edge would satisfy them.

Turning the uneven rectangle on its side closes that gap. For {97, 0, 993, 720} at 1.5, the left edge is 64.67, which rounds to 65, and the right edge is 1090 / 1.5 = 726.67, which rounds to 727, so the width is 662. At 2.0 the left edge is 48.5, which rounds to 49, and the right edge is exactly 545, so the width is 496. The 2.0 row is the more telling one: rounding the width itself would give 497, because 993 / 2 is 496.5. I also want a row with 97 on both axes, so that the two are checked together.

The loop over shared edges has the same one-sidedness. It compares above.bottom() + 1 with below.top(), which covers rows only. The header says that views that meet in device pixels still meet, and that applies to columns too. I can reuse the same ratios and edges for a left and a right rectangle. At ratio 1.5 and column 97, left.right() is 64, so adding 1 gives 65, the same as right.left(). The emptiness guard is needed again, because column 1 at ratio 3 rounds to 0 and leaves no right edge to compare.

StageWebView also has a constructor that takes a factory. Testing it with a single fake would prove little, because a FakeWebViewFactory installs itself as the current factory when it is made. The given and the current factory would then be the same object. I therefore make a second fake, which becomes current, and pass the fixture's factory explicitly. The fixture's count must be 1 and the second fake's count 0. A plain view made afterwards must raise the second count, which shows that the two constructors really choose differently.

For addresses, the check at the end of the loading test expects a single https load. The header names http and https as the accepted schemes, so I add an http load and expect both addresses in order. I also put an ftp address after them. Refusing it must return false and leave the two recorded loads alone, which shows that refusal still works after successful loads.

The placement test ends with the stage taken away and the rectangle {0, 10, 200, 100} kept. Keeping the rectangle matters only because the view can come back with it, and that return is the natural next check. Setting the stage again should be enough to show the view at that rectangle. I compute the expected geometry with toLogicalRect and the window's own ratio, as the assertion has to hold on a scaled screen as well.

Two related cases deserve their own tests. One is replacing the stage directly with another window, with no nullptr in between. The backend must then report the new window and the same rectangle. The other is a window that is destroyed while the view lies over it. StageWebView keeps its stage in a QPointer, so stage() must read as nullptr afterwards, and the fake backend holds its window the same way. The rectangle belongs to the view, so it survives and applies when another window becomes the stage.

The event log has a blind spot of its own. Its location handler appends " back" when history lies behind, but it says nothing about history ahead. If the fake is set to setHistory(false, true) and reports https://example.com/a, the present handler logs "location https://example.com/a", exactly as it would with no history at all. With a matching " forward" suffix the entry becomes "location https://example.com/a forward". The three entries already expected by that test keep their text, because the fake reports nothing ahead at that point.

In the same place I let the "complete" handler check its target, as the location handler may be expected to do for its own event. After the existing call counts I play the forward state and a second completion, then compare the entries after the first three. I prefer this to changing the earlier setHistory call, because the present expectation that forward is not enabled has to stay.

The disposal test contains a check that cannot fail for the right reason. It expects isHistoryBackEnabled() to be false after dispose(), but the fake reports no history unless it is told to. The answer would be false even if disposal did not affect it. Setting history in both directions first, and asserting that the view reports it, makes the later false meaningful. The forward side gets the same check. I also count "complete" events there, so that disposal is shown to report neither kind of event.

Disposal from inside an event is subtler, because the backend must outlive its own signal. urlChanged and loadFinished are separate signals, probably handled in separate functions that each have to note that a signal is in progress. Only a test that disposes from a "complete" listener would notice if the loadFinished side forgot to. The expectations mirror the location case: the view is disposed, the backend still exists but is hidden, later signals are not passed on, and the deferred deletion frees it. I keep this as a separate test rather than folding both into one loop, so a failure names the event at fault.

Finally, two views on one window should not affect each other. I place one above the other, report an address on the upper one, and expect only its listener to run while the lower view still has no location. Disposing of the upper view must then delete its backend and leave the lower one shown and still reporting. The upper backend goes in a QPointer, because it is deleted in the middle of the test and a raw pointer would dangle.

Lifetimes need some care in the new cases. A replacement window or a second factory has to be declared before the view that uses it, so that the view goes first. Each expectation rests on the header's contract or on what the fake records. I leave out details that neither settles, such as whether an upper-case scheme is accepted, since a test should not invent a promise.

@@ -33,6 +33,10 @@
         {{0, 97, 720, 993}, 2.0, {0, 49, 360, 496}}, // 48.5 rounds up, bottom 545
         {{10, 20, 100, 50}, 2.0, {5, 10, 50, 25}},
         {{3, 3, 3, 3}, 1.5, {2, 2, 2, 2}},
+        // The uneven edges again, now on the left and right, and then on all four sides.
+        {{97, 0, 993, 720}, 1.5, {65, 0, 662, 480}},
+        {{97, 0, 993, 720}, 2.0, {49, 0, 496, 360}}, // rounding the width would give 497
+        {{97, 97, 993, 993}, 1.5, {65, 65, 662, 662}},
         {{0, 0, 1, 1}, 2.0, {0, 0, 1, 1}},
         {{}, 1.5, {}},
         {{0, 0, 0, 100}, 1.0, {}},
@@ -60,6 +64,14 @@
                 // first row below it.
                 EXPECT_EQ(above.bottom() + 1, below.top()) << "ratio " << ratio << " edge " << edge;
             }
+
+            // The same for a device column, shared as a right edge and as a left edge.
+            const QRect left = toLogicalRect({0, 0, edge, 720}, ratio);
+            const QRect right = toLogicalRect({edge, 0, 300, 720}, ratio);
+            if (!left.isEmpty()) {
+                // Like bottom(), QRect::right() is still inside the rectangle.
+                EXPECT_EQ(left.right() + 1, right.left()) << "ratio " << ratio << " column " << edge;
+            }
         }
     }
 }
@@ -79,6 +91,24 @@
     EXPECT_FALSE(StageWebView::isSupported());
     // Asking about support must not cost a native view.
     EXPECT_EQ(factory.createdCount(), 0);
+}
+
+TEST_F(StageWebViewFake, AGivenFactoryIsUsedInsteadOfTheCurrentOne)
+{
+    // The newer fake installs itself as the current factory, so a view that ignored the factory it
+    // is given would show up in the newer fake's count.
+    FakeWebViewFactory current;
+    StageWebView given(factory);
+    EXPECT_EQ(factory.createdCount(), 1);
+    EXPECT_EQ(current.createdCount(), 0);
+    ASSERT_NE(factory.last(), nullptr);
+    EXPECT_EQ(given.backend(), factory.last());
+
+    // A view made without a factory goes to the current one at the same time.
+    StageWebView plain;
+    EXPECT_EQ(factory.createdCount(), 1);
+    EXPECT_EQ(current.createdCount(), 1);
+    EXPECT_EQ(plain.backend(), current.last());
 }
 
 TEST_F(StageWebViewFake, WithoutSupportEverythingIsANoOp)
@@ -118,6 +148,13 @@
 
     EXPECT_TRUE(view.loadURL(QStringLiteral(" https://example.com/story?id=4 ")));
     EXPECT_EQ(backend->loads(), QList<QUrl>{QUrl(QStringLiteral("https://example.com/story?id=4"))});
+
+    // Plain http is a web address too.
+    EXPECT_TRUE(view.loadURL(QStringLiteral("http://example.com/plain")));
+    // A refusal after accepted loads leaves those as they are.
+    EXPECT_FALSE(view.loadURL(QStringLiteral("ftp://example.com/file")));
+    EXPECT_EQ(backend->loads(), (QList<QUrl>{QUrl(QStringLiteral("https://example.com/story?id=4")),
+                                             QUrl(QStringLiteral("http://example.com/plain"))}));
 }
 
 TEST_F(StageWebViewFake, PlacesOverTheTopLevelWindowOnlyWithAStageAndARectangle)
@@ -161,6 +198,53 @@
     EXPECT_EQ(backend->window(), nullptr);
     EXPECT_FALSE(backend->isShown());
     EXPECT_EQ(view.viewPort(), QRect(0, 10, 200, 100));
+
+    // Giving the stage back is enough to show the view at the rectangle it kept.
+    view.setStage(&window);
+    EXPECT_EQ(backend->window(), &window);
+    EXPECT_EQ(backend->geometry(), toLogicalRect({0, 10, 200, 100}, ratio));
+    EXPECT_TRUE(backend->isShown());
+}
+
+TEST_F(StageWebViewFake, MovesToAnotherWindowWithItsRectangle)
+{
+    // Declared before the view, so that the view is gone before its stage.
+    QWidget other;
+    StageWebView view;
+    FakeWebViewBackend *backend = factory.last();
+    view.setStage(&window);
+    view.setViewPort({0, 10, 200, 100});
+    ASSERT_EQ(backend->window(), &window);
+
+    // Straight from one window to the other, without a nullptr in between.
+    view.setStage(&other);
+    EXPECT_EQ(view.stage(), &other);
+    EXPECT_EQ(backend->window(), &other);
+    EXPECT_EQ(view.viewPort(), QRect(0, 10, 200, 100));
+    EXPECT_EQ(backend->geometry(), toLogicalRect({0, 10, 200, 100}, other.devicePixelRatioF()));
+    EXPECT_TRUE(backend->isShown());
+}
+
+TEST_F(StageWebViewFake, OutlivesTheWindowItLiesOver)
+{
+    auto closing = std::make_unique<QWidget>();
+    StageWebView view;
+    FakeWebViewBackend *backend = factory.last();
+    view.setStage(closing.get());
+    view.setViewPort({0, 10, 200, 100});
+    ASSERT_TRUE(backend->isShown());
+
+    // Nobody tells the view that its window goes; it must not keep a dangling stage.
+    closing.reset();
+    EXPECT_EQ(view.stage(), nullptr);
+    EXPECT_FALSE(backend->isShown());
+    EXPECT_FALSE(view.isDisposed());
+    EXPECT_EQ(view.viewPort(), QRect(0, 10, 200, 100));
+
+    // The view is still good for another window.
+    view.setStage(&window);
+    EXPECT_EQ(view.stage(), &window);
+    EXPECT_TRUE(backend->isShown());
 }
 
 TEST_F(StageWebViewFake, ReportsLocationChangesCompletionAndHistory)
@@ -174,10 +258,13 @@
         // The location and history are read from the view inside the handler, so the log shows
         // that they are already up to date when the event arrives.
         events << QStringLiteral("location ") + view.location() +
-                      (view.isHistoryBackEnabled() ? QStringLiteral(" back") : QString());
+                      (view.isHistoryBackEnabled() ? QStringLiteral(" back") : QString()) +
+                      (view.isHistoryForwardEnabled() ? QStringLiteral(" forward") : QString());
     });
-    subs += platform::listen<CompleteEvent>(
-        view, [&](const CompleteEvent &) { events << QStringLiteral("complete"); });
+    subs += platform::listen<CompleteEvent>(view, [&](const CompleteEvent &e) {
+        EXPECT_EQ(e.target(), &view);
+        events << QStringLiteral("complete");
+    });
 
     view.loadURL(QStringLiteral("https://example.com/a"));
     // The test plays the native view's part from here on: each event in the expected list comes
@@ -204,6 +291,16 @@
     view.historyForward();
     EXPECT_EQ(backend->backCalls(), 1);
     EXPECT_EQ(backend->forwardCalls(), 2);
+
+    // The first page again, as after a step back: nothing behind it now, but an entry ahead.
+    backend->setHistory(false, true);
+    backend->emitLocationChange(QUrl(QStringLiteral("https://example.com/a")));
+    backend->emitComplete();
+    // The first three entries are the ones compared above.
+    EXPECT_EQ(events.mid(3), (QStringList{QStringLiteral("location https://example.com/a forward"),
+                                          QStringLiteral("complete")}));
+    EXPECT_FALSE(view.isHistoryBackEnabled());
+    EXPECT_TRUE(view.isHistoryForwardEnabled());
 }
 
 TEST_F(StageWebViewFake, DisposeIsImmediateAndFinal)
@@ -221,6 +318,12 @@
     // Subscribed after the location change above, so the counter stays at 0 unless disposal itself
     // reports something.
     subs += platform::listen<LocationChangeEvent>(*view, [&](const LocationChangeEvent &) { ++events; });
+    subs += platform::listen<CompleteEvent>(*view, [&](const CompleteEvent &) { ++events; });
+    // History in both directions, so that reading none after disposal is the view's own answer and
+    // not the page's.
+    backend->setHistory(true, true);
+    ASSERT_TRUE(view->isHistoryBackEnabled());
+    ASSERT_TRUE(view->isHistoryForwardEnabled());
 
     view->dispose();
     // Outside the backend's own signals there is no need to defer, so it is deleted before
@@ -241,6 +344,7 @@
     EXPECT_EQ(view->viewPort(), QRect());
     EXPECT_EQ(view->stage(), nullptr);
     EXPECT_FALSE(view->isHistoryBackEnabled());
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(factory.createdCount(), 1);
 
@@ -276,6 +380,62 @@
     // No event loop runs in this test, so the deferred deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(backend.isNull());
+}
+
+TEST_F(StageWebViewFake, DisposeFromACompleteEventHidesAtOnceAndFreesAfter)
+{
+    // The same promise for the backend's other signal, which has to be kept separately.
+    platform::Subscriptions subs;
+    StageWebView view;
+    QPointer<FakeWebViewBackend> backend = factory.last();
+    view.setStage(&window);
+    view.setViewPort({0, 0, 100, 100});
+    int locations = 0;
+    subs += platform::listen<CompleteEvent>(view, [&](const CompleteEvent &) { view.dispose(); });
+    subs += platform::listen<LocationChangeEvent>(view, [&](const LocationChangeEvent &) { ++locations; });
+
+    backend->emitComplete();
+    EXPECT_TRUE(view.isDisposed());
+    ASSERT_FALSE(backend.isNull());
+    EXPECT_FALSE(backend->isShown());
+    backend->emitLocationChange(QUrl(QStringLiteral("https://example.com/")));
+    EXPECT_EQ(locations, 0);
+    EXPECT_EQ(view.location(), QString());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(backend.isNull());
+}
+
+TEST_F(StageWebViewFake, TwoViewsOnOneWindowStayApart)
+{
+    platform::Subscriptions subs;
+    StageWebView upper;
+    // Deleted in the middle of the test, hence the QPointer.
+    QPointer<FakeWebViewBackend> upperBackend = factory.last();
+    StageWebView lower;
+    FakeWebViewBackend *lowerBackend = factory.last();
+    upper.setStage(&window);
+    upper.setViewPort({0, 0, 200, 100});
+    lower.setStage(&window);
+    lower.setViewPort({0, 100, 200, 100});
+    QStringList events;
+    subs += platform::listen<LocationChangeEvent>(
+        upper, [&](const LocationChangeEvent &) { events << QStringLiteral("upper"); });
+    subs += platform::listen<LocationChangeEvent>(
+        lower, [&](const LocationChangeEvent &) { events << QStringLiteral("lower"); });
+
+    upperBackend->emitLocationChange(QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("upper")});
+    EXPECT_EQ(lower.location(), QString());
+
+    // Disposing of one view leaves the other in place and reporting.
+    upper.dispose();
+    EXPECT_TRUE(upperBackend.isNull());
+    EXPECT_FALSE(lower.isDisposed());
+    EXPECT_TRUE(lowerBackend->isShown());
+    lowerBackend->emitLocationChange(QUrl(QStringLiteral("https://example.com/b")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+    EXPECT_EQ(lower.location(), QStringLiteral("https://example.com/b"));
 }
 
 TEST_F(StageWebViewFake, TheFakeFactoryStandsInOnlyWhileItLives)
